The looping new-game tests rebuild the whole test database before every case, on top of the rebuild the fixture has just done. Most of that time goes on clearing tables the cases never look at. Make these tests cheaper to run. Each case must still start with a blank hero, bag, battle slots and first world record, and every existing check must stay.

The fixture's SetUp already calls FourGames(), and both looping tests call it again at the top of every iteration. That call is expensive because it goes through the full state reset, which puts every global table back to its start value. SaveFiles alone is nearly 11 MB, and a single PartyDef is over 800 KB, with eleven of them in Party. The first iteration therefore repeats work that finished a moment earlier, and each later one clears large tables in order to check a handful of fields.

What a case really needs is a clean target, so that a value left by the previous case cannot satisfy a check by accident. That target is small: party record 1, LeadMember, the battle slots, the bag, world record 1, PlayerSprite and LandID. I put these in a helper, ClearPlay(), and call it where the loops call FourGames() now. LandID is there because the map a game starts on probably feeds the ship and bird checks, so it should be 1 before each case, as it is after a full reset.

The shortest alternative is to drop the call from the loops and trust NewGame() to clear up. I reject it because a hero field that NewGame() forgot to write in a later case could then pass on the previous case's value. Taking FourGames() out of SetUp instead would save only one rebuild per looping test, and the tests without a loop would have to make the call themselves. The database itself can stay between cases, since a new game should only read the set-up, character and class records; I would confirm that by running the tests in full. The start-item test does overwrite SetupGame[2], but it assigns those items afresh in each case, and GItem2 is copied from GItem5, which stays as FourGames() set it.

Take the start-item test, which has two cases, with PlayedPrior1 at 0 and then at 100. At present it performs three full rebuilds, one in SetUp and two in the loop. With the helper it performs one, followed by two small clears. In the second case PartyItems[21] is 0 again before NewGame() runs, exactly as after a rebuild, so the expected 1 still has to come from that call. In general, a loop over N cases goes from N + 1 rebuilds to one.

PartyDef needs some care: a temporary of that size does not belong on the stack, so the blank record is a static constant that is copied over Party[1]. The copy also zeroes PartyCharCount and PartyGold, which are references into that record. LeadMember lives in record 5 and needs its own assignment. If a later check in these loops reads some other table, that table has to join the helper, and its comment says so. No new assertions are needed, because the existing ones already pin down the results for every case.

@@ -52,6 +52,20 @@
     test::PutSpell(4, "Warp", 1, 1, 1);
 }
 
+// Between two cases of one test: puts back to the start values what the cases check, and
+// leaves the four games in the tables. FourGames() would reset every table of the program,
+// many megabytes that no case reads. A check on another table needs that table cleared here.
+void ClearPlay() {
+    static const PartyDef nobody{};  // too large for the stack
+    Party[1] = nobody;               // with PartyCharCount and PartyGold
+    LeadMember = 0;                  // kept in record 5
+    for (BattleLogicDef& slot : BattleLogic) slot = BattleLogicDef{};
+    for (PartyItemsDef& item : PartyItems) item.Quanity = 0;
+    SaveFiles[1] = SaveFilesDef{};
+    PlayerSprite = 1;
+    LandID = 1;
+}
+
 // Each test runs in an empty working folder, with the four games in the tables.
 class PartyNewGame : public ::testing::Test {
 protected:
@@ -74,7 +88,7 @@
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "game " << c.game << " prior " << c.playedPrior);
-        FourGames();
+        ClearPlay();
         GameID = c.game;
         // As the game-end reader leaves it when the earlier game's file shows a finish.
         PlayedPrior1 = c.playedPrior == 1 ? 100 : 0;
@@ -137,7 +151,7 @@
     } cases[] = {{0, 21, 0, 0}, {1, 2000, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "prior " << c.playedPrior);
-        FourGames();
+        ClearPlay();  // the start items changed below are set anew by each case
         GameID = 2;
         PlayedPrior1 = c.playedPrior == 1 ? 100 : 0;
         PlayedPrior2 = PlayedPrior3 = 0;
